The tests for the batch insert and for version-1 files check persons closely, but companies barely. The byte-for-byte comparison with single inserts runs on persons alone, only the first company of the small version-1 file is looked at, and the large file's texts are compared only in person slots. Companies should get the same scrutiny in those three tests. The tests should also show that a batch of one kind leaves a data file of the other kind untouched, and that records read from a version-1 file, as either kind, make a correct data file in name order.

The byte-for-byte test builds its batch with personRecord and its unsorted starting file with personsNamed, so every record that reaches insertRecords and ingresardatos there carries kTagPerson. Nothing in the comparison would notice if the batch path and the single path treated the company tag, 1020, differently. Companies are half of what these two functions store, and a version-1 import can produce either kind.

The version-1 tests lean the same way. When the small file is read as companies, the code takes element 0 of the returned vector and drops the rest. A second company with the wrong name, or with a Notes text that runs past its field, would pass, and so would a vector of the wrong length. In the large-file test, the loop compares each text through slots, which holds person slot numbers.

The gap is therefore one thing seen from several sides, and I treat it as such. I want the existing scenarios to run for companies wherever they are not tied to persons, plus two cases that only make sense once both kinds are in play. These are the refusal of a batch of the wrong kind and the trip from a version-1 file to a data file.

For the byte-for-byte test, I turn the body into a function, expectBatchMatchesSingleInserts, that takes the tag, and I keep the old test name as a one-line caller with kTagPerson. A second test passes kTagCompany. A loop over the two kinds inside the test would also work, but it would push the whole body one level deeper and would report both kinds under one name. A parameterised gtest suite would change the existing test's name. With the plain function, a failure names the kind straight away, and an ASSERT in a void function still fails the test that called it.

Two details of the body depend on the kind. The batch record comes from companyRecord or personRecord, with "rubro " or "tel " before the index. The 300-character text goes into Notes, which is the last slot for persons and for companies, so texts.back() reaches it in both cases. I prefer that to a conditional expression over person::Notes and company::Notes, because they belong to two different unnamed enums and mixing them tends to draw compiler warnings.

The stray bytes in the unsorted file need a check before I reuse them. Offset 1600 falls in the Notes slot, which starts at 1373 and is empty in these records. Offset 300 of the second record falls in slot 1, which starts at 256. For a person that slot holds "tel ANA", and for a company it holds "rubro ANA", nine characters after the length byte, so the text ends at offset 265. Offset 300 is therefore meaningless in both kinds, and the comments beside those assignments stay true.

For the refusal, rewrite.h says that an existing data file must hold records of the kind being written, and that otherwise nothing is written and the failure is WrongKind. I test both directions: companies into a persons file, and persons into a companies file. Each direction requires WrongKind, unchanged bytes and no kTempFileName left in the folder. I leave the returned position unasserted, because the failure value and the file's bytes already say what matters to a caller.

In the small version-1 test I keep the whole vector of companies, require two of them, and check the second one's tag, name and Notes. That record has a length byte of 255 on a field of 250 bytes whose text is "fin". Read as a person, its Notes come back as "fin" followed by 247 zero bytes, and the company Notes slot holds 255 characters, so the expected value is the same. Today that company is read and thrown away. With the new checks, a Notes text of 255 bytes would fail the test.

The large file can be read again as companies from the same open Version1File, since readAll is const. The six fields go to Name, Business, Phone, Contacts, WebSite and Notes, which is the order the small test already relies on. I compare against the whole generated field without any substr. The third field is at most 100 characters and Phone holds 100. The sixth is at most 250 and Notes holds 255. The others are a letter and a number, so nothing is cut.

The last case joins the two halves that the tests otherwise exercise apart. A version-1 file holds ZOE, ANA and BETO in that order, and I insert what readAll returns into a data file that does not exist yet. ZOE lands at 0, ANA goes before it, and BETO goes between them, so the position must be 1. The bytes must equal bytesOf applied to the records in the order ANA, BETO, ZOE. Comparing bytes rather than names means the tag and all nine texts are pinned as well, for persons and for companies.

I did consider a companies version of the test that holds the folder lock. The lock is taken on the folder, and the kind of the records probably plays no part in the waiting, so that would add another 300 ms sleep for little information. I leave that test as it is.

No new include is needed. companyRecord and companiesNamed come from records.h, next to the person builders already in use, and RewriteFailure::WrongKind comes from rewrite.h. No existing check goes away or gets weaker: the persons run keeps its name and its expectations, and the checks on the first company still read from c, which becomes a reference into the kept vector.

@@ -18,7 +18,8 @@
 // The same twelve records go into one file one at a time through ingresardatos and into another in
 // a single insertRecords call, starting from the same state. The test then requires identical
 // bytes, the same final position and one progress report per record.
-TEST(BatchInsert, WritesByteForByteWhatSingleInsertsWrite) {
+// The tag gives the kind of all the records, those of the batch and those already in the file.
+static void expectBatchMatchesSingleInserts(std::int32_t tag) {
     TempDir dir;
     const std::string longName(255, 'M');
     // Equal, empty, accented (0xC1) and small-letter names, and two names equal once cut to 255.
@@ -27,12 +28,15 @@
         "",     "ana", "BETO", longName + "Z", longName + "A", "MARIO"};
     std::vector<Record> batch;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Record r = personRecord(names[i], "tel " + std::to_string(i));
-        r.texts[person::Notes] = std::string(300, 'n'); // cut to 255 on both paths
+        Record r = tag == kTagCompany ? companyRecord(names[i], "rubro " + std::to_string(i))
+                                      : personRecord(names[i], "tel " + std::to_string(i));
+        r.texts.back() = std::string(300, 'n'); // Notes in both kinds, cut to 255 on both paths
         batch.push_back(r);
     }
     // An existing file out of name order, with bytes a writer does not keep.
-    std::string unsorted = bytesOf(personsNamed({"MARIO", "ANA", "ZOE", "", "ANA"}));
+    const std::vector<std::string> stored = {"MARIO", "ANA", "ZOE", "", "ANA"};
+    std::string unsorted =
+        bytesOf(tag == kTagCompany ? companiesNamed(stored) : personsNamed(stored));
     // Records are 1636 bytes apart, so offset 1600 falls inside the first record and 1636 + 300 =
     // 1936 falls at offset 300 of the second.
     unsorted[1600] = 'x';
@@ -81,6 +85,32 @@
     EXPECT_EQ(readBytes(dir / "x.dat"), unsorted);
 }
 
+TEST(BatchInsert, WritesByteForByteWhatSingleInsertsWrite) {
+    expectBatchMatchesSingleInserts(kTagPerson);
+}
+
+TEST(BatchInsert, WritesCompaniesByteForByteToo) {
+    expectBatchMatchesSingleInserts(kTagCompany);
+}
+
+// Companies do not go into a persons file, nor persons into a companies file: the batch is
+// refused and the file keeps its bytes.
+TEST(BatchInsert, RefusesAFileOfTheOtherKind) {
+    TempDir dir;
+    const fs::path file = dir / "datos.dat";
+    const std::vector<Record> persons = personsNamed({"ANA", "ZOE"});
+    const std::vector<Record> companies = companiesNamed({"BETO", "MARIO"});
+    for (const bool intoCompanies : {false, true}) {
+        SCOPED_TRACE(intoCompanies ? "persons into companies" : "companies into persons");
+        const std::string before = bytesOf(intoCompanies ? companies : persons);
+        writeBytes(file, before);
+        const RewriteResult refused = insertRecords(file, intoCompanies ? persons : companies);
+        EXPECT_EQ(refused.failure, RewriteFailure::WrongKind);
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_FALSE(fs::exists(dir / kTempFileName));
+    }
+}
+
 // The main thread holds the folder lock while a second thread inserts. The file must be unchanged
 // 300 ms later, and the insert only lands after the lock is released.
 TEST(BatchInsert, WaitsForTheFolderLikeEveryRewrite) {
@@ -137,7 +167,13 @@
 
     // The same bytes read as companies put the six fields into different slots with their own
     // limits.
-    const Record c = file.readAll(Version1Kind::Companies)[0];
+    const std::vector<Record> companies = file.readAll(Version1Kind::Companies);
+    ASSERT_EQ(companies.size(), 2u);
+    // The second record's over-long field stops at its 250 bytes in a company too.
+    EXPECT_EQ(companies[1].tag, kTagCompany);
+    EXPECT_EQ(companies[1].texts[company::Name], "\xD1O\xD1O");
+    EXPECT_EQ(companies[1].texts[company::Notes], std::string("fin") + std::string(247, '\0'));
+    const Record& c = companies[0];
     EXPECT_EQ(c.tag, kTagCompany);
     EXPECT_EQ(c.texts[company::Name], name250);
     EXPECT_EQ(c.texts[company::Business], phone120.substr(0, 100));
@@ -179,4 +215,33 @@
         for (int f = 0; f < 6; ++f)
             ASSERT_EQ(records[i].texts[slots[f]], fields[i][f].substr(0, f == 5 ? 255 : 100))
                 << i << " " << f;
-}
+
+    // A company takes the same six fields in its own slots, and each fits its limit there too.
+    const std::vector<Record> companies = file.readAll(Version1Kind::Companies);
+    ASSERT_EQ(companies.size(), fields.size());
+    const int companySlots[] = {company::Name,     company::Business, company::Phone,
+                                company::Contacts, company::WebSite,  company::Notes};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (int f = 0; f < 6; ++f)
+            ASSERT_EQ(companies[i].texts[companySlots[f]], fields[i][f]) << i << " " << f;
+}
+
+// A version-1 file read as either kind and inserted in one batch makes a data file in name
+// order, with the tag and every text of each record.
+TEST(Version1, ReadRecordsMakeADataFileInNameOrder) {
+    TempDir dir;
+    writeBytes(dir / "v1.dat", version1Bytes({{"ZOE", "1", "2", "3", "4", "5"},
+                                              {"ANA", "", "", "", "", ""},
+                                              {"BETO", "6", "7", "8", "9", "10"}}));
+    const Version1File file(dir / "v1.dat");
+    for (const Version1Kind kind : {Version1Kind::Persons, Version1Kind::Companies}) {
+        const std::vector<Record> records = file.readAll(kind);
+        ASSERT_EQ(records.size(), 3u);
+        const fs::path data = dir / (kind == Version1Kind::Persons ? "p.dat" : "e.dat");
+        const RewriteResult made = insertRecords(data, records);
+        EXPECT_EQ(made.failure, RewriteFailure::None);
+        // BETO is the last of the batch and lands between ANA and ZOE.
+        EXPECT_EQ(made.position, 1);
+        EXPECT_EQ(readBytes(data), bytesOf({records[1], records[2], records[0]}));
+    }
+}
